The startup tests ask for help, or give a first parameter that names neither a file nor a keyword, only in a folder without a QUORV.CFG. The test for a directory named as the configuration has the same limit. A sysop's folder normally holds that file. A program that quietly turned to the default configuration after a mistyped name would toss with the wrong setup, and these tests would still pass. Please have them cover every one of these command lines both without and beside a usable QUORV.CFG, expecting the same outcome and no toss started.

UsageScreenOnRequestOrForAMissingFile runs six command lines, and each one starts in a fresh ScopedTempDir to which nothing is written before RunQuorv. The four help forms expect status 0, while {"NOSUCH.CFG"} and {"nosuch.cfg", "-h"} expect status 2. ADirectoryNamedAsConfigurationFailsToOpen creates only the directory SYSTEM.CFG and passes "system.cfg". In none of these runs is a default configuration there to be picked up by mistake.

That matters because the comment above the first test promises that a wrong first parameter tosses nothing. In an empty folder the promise is cheap, since there is nothing to toss with. Suppose the program looked for QUORV.CFG after failing to find the named file, and used it only when it existed. With {"NOSUCH.CFG"} the present case gives that program an empty folder, so it finds no fallback, can still end with level 2, and the status check is satisfied. The same program in a sysop's real folder would start a run with a configuration nobody asked for.

The need is therefore a second condition on the same command lines, not new command lines. I add a third field, configured, to Case and list each of the six argument lists twice, once with false and once with true. For {"NOSUCH.CFG"} beside a QUORV.CFG the expected status is still 2, so the fallback I described would now fail the check. For {"?"} the expected status is 0 in both folders, and everything else the loop checks about the console and the log applies to both as well.

I considered a separate test for the configured folder. It would have to repeat the expectations about the usage screen and the log, or settle for fewer of them. Extending the table keeps one set of expectations and states directly that the folder's content makes no difference. Writing QUORV.CFG for all the existing cases would be shorter still, but it would lose the empty folder, which deserves to stay covered. I set the new field explicitly in each row, so that a reader sees both values side by side.

The configuration has to be one the program could really use, otherwise a fallback might stop with an error and look like the right result. VersionPrintsOneLineAndTouchesNothing already writes a suitable one, with TICDIR and QUORV both naming the temporary folder. I move that text into a small helper, OneFolderConfig, and let all three tests call it. The version test keeps writing the same bytes. Since both settings name the folder the run starts in, the log should still be where RunQuorv reads it, whichever of the two the program goes by.

Status alone does not say that no toss began, so I also want a direct sign of it. A run that gets going in a new folder reports "Created TICS directory!" on the console, as the test of a run with nothing to toss expects. I check that this line is absent and that no TICS entry exists in the folder. These join the existing check that DOWNLINK.DAT is not created. They hold trivially without a configuration, but beside one they do catch a start that should not happen.

The directory test has the same gap one step later: the name exists there, but it cannot be read as a file. I run it with and without QUORV.CFG, expecting status 2 and the halted line both times, plus the absence of the TICS line. I do not pin down the progress line or the log for this case, because the present checks do not state them and I would only be guessing. The program probably treats a failed open as final, which is what level 2 already suggests.

With two runs per command line, a failure message that carries only c.args[0] would be ambiguous. The trace therefore gains " beside a QUORV.CFG" for the configured rows, and the directory test gets a trace for each of its two runs. The comment above the usage test also has to say that a QUORV.CFG in the folder changes none of this. No existing check is removed or relaxed, and the program itself needs no change.

@@ -10,20 +10,34 @@
 const std::vector<std::string>& kFrame = kUsageFrame;
 const std::vector<std::string>& kUsageLines = kUsageText;
 
+// A configuration with TICDIR and QUORV alone, both naming `dir`.
+std::string OneFolderConfig(const ScopedTempDir& dir) {
+  return CrLf({"TICDIR " + dir.path().string(), "QUORV " + dir.path().string()});
+}
+
 // Help asked for ends with level 0; a first parameter that names neither a file nor a keyword
 // tosses nothing and ends with level 2, so that cron or a mailer's exec sees it, and the console
-// and the log name what was given.
+// and the log name what was given. A QUORV.CFG in the folder changes none of this: it is not
+// turned to in place of the file named.
 TEST(StartupTest, UsageScreenOnRequestOrForAMissingFile) {
   struct Case {
     std::vector<std::string> args;
     bool invalid;
+    bool configured;  // a QUORV.CFG is in the folder
   };
-  const Case kCases[] = {{{"?"}, false},      {{"/?"}, false},        {{"help"}, false},
-                         {{"--help"}, false}, {{"NOSUCH.CFG"}, true}, {{"nosuch.cfg", "-h"}, true}};
+  const Case kCases[] = {
+      {{"?"}, false, false},               {{"?"}, false, true},
+      {{"/?"}, false, false},              {{"/?"}, false, true},
+      {{"help"}, false, false},            {{"help"}, false, true},
+      {{"--help"}, false, false},          {{"--help"}, false, true},
+      {{"NOSUCH.CFG"}, true, false},       {{"NOSUCH.CFG"}, true, true},
+      {{"nosuch.cfg", "-h"}, true, false}, {{"nosuch.cfg", "-h"}, true, true},
+  };
   for (const Case& c : kCases) {
     ScopedTempDir dir;
+    if (c.configured) WriteFile(dir / "QUORV.CFG", OneFolderConfig(dir));
     QuorvRun run = RunQuorv(dir.path(), c.args);
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(c.args[0] + (c.configured ? " beside a QUORV.CFG" : ""));
     EXPECT_EQ(run.status, c.invalid ? 2 : 0);
     // The usage screen starts again at the top of the screen, below the title box and its empty
     // line: the screen shows two empty rows above the frame.
@@ -41,6 +55,9 @@
       EXPECT_EQ(line.find('\a'), std::string::npos) << "a bell reached the teletype";
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "DOWNLINK.DAT"));
+    // No toss began: its first sign in a new folder is the TICS directory.
+    EXPECT_FALSE(Contains(run.console, "Created TICS directory!"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "TICS"));
     // The log holds the header and the help entry; help asked for writes no statistics, a stop
     // writes its level's lines, the name given and the statistics of any stop.
     std::vector<std::string> log = WithoutTimes(run.log);
@@ -64,8 +81,7 @@
 // no WORK or TICS, even where a configuration is there to be read.
 TEST(StartupTest, VersionPrintsOneLineAndTouchesNothing) {
   ScopedTempDir dir;
-  WriteFile(dir / "QUORV.CFG",
-            CrLf({"TICDIR " + dir.path().string(), "QUORV " + dir.path().string()}));
+  WriteFile(dir / "QUORV.CFG", OneFolderConfig(dir));
   QuorvRun run = RunQuorv(dir.path(), {"--version"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.console, (std::vector<std::string>{"Quorvex For TriBBS v1.11"}));
@@ -106,11 +122,17 @@
 }
 
 TEST(StartupTest, ADirectoryNamedAsConfigurationFailsToOpen) {
-  ScopedTempDir dir;
-  std::filesystem::create_directory(dir / "SYSTEM.CFG");
-  QuorvRun run = RunQuorv(dir.path(), {"system.cfg"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_TRUE(Contains(run.console, "Quorvex halted with an errorlevel of 2."));
+  // A QUORV.CFG in the folder does not stand in for the one named.
+  for (bool configured : {false, true}) {
+    SCOPED_TRACE(configured ? "beside a QUORV.CFG" : "without a QUORV.CFG");
+    ScopedTempDir dir;
+    std::filesystem::create_directory(dir / "SYSTEM.CFG");
+    if (configured) WriteFile(dir / "QUORV.CFG", OneFolderConfig(dir));
+    QuorvRun run = RunQuorv(dir.path(), {"system.cfg"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(Contains(run.console, "Quorvex halted with an errorlevel of 2."));
+    EXPECT_FALSE(Contains(run.console, "Created TICS directory!"));
+  }
 }
 
 // The smallest working system: nothing to toss, so the run ends with the closing lines, one empty
